The frame tests cover mouse presses, drags and hover, but they send no wheel turns or key presses. A break in how CFrame routes these inputs would go unnoticed. Please extend the tests to cover:

- wheel turns reaching the view under the pointer in unscaled coordinates
- keys and focus changes reaching the focused view
- keyboard hooks that pass a key on or keep it
- modal views taking the wheel and keys
- mouse observers that hold back the moves of a drag, hear the pointer leave the window, and go quiet once unregistered

Existing checks must stay as they are.

CFrame is the place where every input event enters the view tree, and these tests are where its routing gets pinned. Today the helpers can only see part of that input. ProbeView keeps `downs`, `moves` and `ups` and counts its draws, but it overrides neither `onWheel` nor the key and focus callbacks. A wheel turn or a key sent to a probe therefore leaves no trace that a test could check.

The program promises more than that. The view interface says that the `where` of an event is in the parent's coordinates, and that covers the wheel as much as a click. The frame's interface says that a modal view takes every mouse and key event. The keyboard hook interface says that an answer of -1 lets the key go on to the focused view. These are routing rules, and a regression in how any of them treats the wheel or the keys would pass the present tests silently.

The modal test shows the gap well. It clicks at (10, 10), expects `below` to receive nothing and `modal` to receive one press, and tries no other input while the modal view is up. A frame that sent clicks to the modal view but let the wheel through to the view underneath would satisfy it. The mouse observer test has a similar gap: it unregisters `log` as its last statement, so nothing shows that unregistering has any effect.

I want to extend ProbeView instead of writing a separate recording view for each kind of input. The tests already place probes, and a modal test needs one view type that can show both the press and the wheel. The additions only record, so the existing tests, which send neither wheel nor keys, should see no difference. `onWheel` stores a small struct with the point, the axis and the distance, because a point alone would not show whether the other two arrive intact.

The key handlers need a definite answer. The view interface reserves -1 for a key that is not handled, so the probe returns its running count after incrementing it: 1 for the first key, 2 for the second. That is never -1, so each key counts as handled, and `platform->keyDown` should answer true. I keep a short comment beside these two handlers because the return value carries that meaning.

The wheel test runs at scales 0.65, 1.0 and 1.5, with a probe at (10, 10, 60, 40) inside a group whose origin is (50, 20). Take the unscaled point (70, 40) at scale 1.5. `toWindow` turns it into window pixel (105, 60). The frame should map that back to (70, 40), and the group's origin then makes it (20, 20) for the probe. With the present ProbeView that turn is recorded nowhere; with the new one, `wheels[0].where` holds (20, 20) within the tolerance.

The second turn in that test uses the horizontal axis and a distance of -2, at unscaled (90, 35), which is (40, 15) for the probe. A non-default axis and a negative distance make a dropped or defaulted argument visible. A third turn at (30, 30) falls to the left of the group, so the count must stay at two. I compare coordinates with a tolerance because 0.65 has no exact binary representation and the point goes through a scale and its inverse.

For the modal test I choose (70, 70) for the wheel. That point lies inside `below`, which covers the whole frame, and inside `modal` at (60, 60, 90, 90). Without the modal rule either view could plausibly receive the turn, so the check separates the two outcomes. The key needs no position, and the modal view should receive it simply because it is modal. Once the modal view is cleared, the same wheel turn has to reach `below`.

I deliberately do not give `below` the focus in the modal test. Whether the frame keeps, drops or restores an earlier focus around a modal view is a separate question that the interface does not answer, and I do not want to fix an accidental choice in a test. `modal` also must not be touched after `setModalView(nullptr)`, since the frame owns it and probably releases it there, so all checks on it come before that call.

Focus gets its own test with two probes. Focusing `first` should call its `takeFocus` once and send it the key press and release. Moving the focus to `second` should call `looseFocus` on `first` and send the next key to `second` alone. Clearing the focus should leave `getFocusView` null, and a further key should reach neither probe. I mark both probes as wanting focus, because the frame may take that into account when it accepts a focus view.

The hook test changes only the hook's answer. With -1, the hook and the focused probe each count one press and one release. With 1, the hook reaches two of each while the probe stays at one. After unregistering, the hook stays at two and the probe reaches two. One sequence therefore shows that the key passes through, that it can be held back, and that the hook goes quiet. The key itself is a value-initialised `VstKeyCode`, since only its route matters here and not its contents.

For mouse observers I add `onMouseMoved` to MouseLog with its own `swallowMoves` switch, separate from `swallowClicks`, so the existing click checks keep their meaning. I test it with a drag and not a bare move, because a held button makes it clear which view is owed the move. The first drag to unscaled (60, 40) should give the observer one move in frame coordinates and the probe one move. In the second drag the observer hears its second move and the probe stays at one, yet the probe still receives its second press and release. That shows that holding back a move does not break the rest of the drag.

The hover test gains two things at its end. The pointer is over `right` at that point, so leaving the window through `mouseExited` should append `right` to the exits, giving left and then right. After unregistering, a click at (150, 50) should leave `log.downs` unchanged and still reach `right`. `swallowClicks` is still true there, so an observer that was still registered would stop that click, and the check on `right` catches that case as well.

All of this rests on the interfaces' stated rules, and the implementation of the frame's key and wheel dispatch still has to be checked against them when the tests are built. The opening comment of the tests also needs updating: it says that modal views take all mouse input and lists what ProbeView records, and both descriptions become too narrow once wheel, keys and focus are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests CFrame on a headless platform: how window mouse points map to unscaled view coordinates,
  * how invalidated areas become dirty window rectangles, when idle redraws, and what a snapshot
- * shows at each scale. ProbeView records the points and draws it receives. The observer and
- * controller helpers record what the frame reports as views are added, removed, hovered or
- * clicked. The remaining tests cover modal views, which take all mouse input, and tooltips, which
- * follow the headless clock.
+ * shows at each scale. ProbeView records the points, wheel turns, keys, focus changes and draws it
+ * receives. The observer, hook and controller helpers record what the frame reports as views are
+ * added, removed, hovered or clicked and as keys arrive. The remaining tests cover modal views,
+ * which take all mouse and key input, keyboard focus, and tooltips, which follow the headless
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Records the mouse points it receives and how often it is drawn.
+// One wheel event as a view receives it; the point is in the coordinates of the view's parent.
+struct WheelTurn
+{
+    CPoint where;
+    CMouseWheelAxis axis;
+    float distance;
+};
+
+// Records the mouse points, wheel turns, keys and focus changes it receives and how often it is
+// drawn.
 class ProbeView : public CView
 {
 public:
@@ -40,6 +50,18 @@
         ups.push_back(where);
         return kMouseEventHandled;
     }
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState&) override
+    {
+        wheels.push_back({where, axis, distance});
+        return true;
+    }
+    // The running count is never -1, the answer for a key that is not handled, so the probe
+    // handles each key it gets.
+    int32_t onKeyDown(VstKeyCode&) override { return ++keyDownCount; }
+    int32_t onKeyUp(VstKeyCode&) override { return ++keyUpCount; }
+    void takeFocus() override { ++focusTakenCount; }
+    void looseFocus() override { ++focusLostCount; }
     void draw(CDrawContext* context) override
     {
         ++drawCount;
@@ -50,6 +72,9 @@
         setDirty(false);
     }
     std::vector<CPoint> downs, moves, ups;
+    std::vector<WheelTurn> wheels;
+    int keyDownCount = 0, keyUpCount = 0;
+    int focusTakenCount = 0, focusLostCount = 0;
     int drawCount = 0;
     // Red unless a test sets another colour; snapshot checks tell views apart by this colour.
     CColor colour = kRedCColor;
@@ -75,6 +100,25 @@
 
 private:
     int& aliveCount;
+};
+
+// Counts the keys the frame offers to its hooks and gives each one the answer the test sets.
+class KeyLog : public IKeyboardHook
+{
+public:
+    int32_t onKeyDown(const VstKeyCode&, CFrame*) override
+    {
+        ++downs;
+        return answer;
+    }
+    int32_t onKeyUp(const VstKeyCode&, CFrame*) override
+    {
+        ++ups;
+        return answer;
+    }
+    int downs = 0, ups = 0;
+    // -1 lets the key go on to the focused view; another answer keeps it from that view.
+    int32_t answer = -1;
 };
 
 using FrameTest = guitest::HeadlessFixture;
@@ -106,6 +150,37 @@
         platform->click(toWindow(CPoint(30, 30)));
         EXPECT_EQ(probe->downs.size(), 1u) << "a click outside the view does not reach it";
         // Releases this frame and clears the pointer before the next pass opens another.
+        frame->forget();
+        frame = nullptr;
+    }
+}
+
+TEST_F(FrameTest, WheelTurnsReachTheViewUnderThePointerInUnscaledCoordinates)
+{
+    for (const double scale : {0.65, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        openFrame(200, 100, scale);
+        auto* group = new CViewContainer(CRect(50, 20, 150, 90));
+        auto* probe = new ProbeView(CRect(10, 10, 60, 40));
+        group->addView(probe);
+        frame->addView(group);
+
+        EXPECT_TRUE(platform->wheel(toWindow(CPoint(70, 40)), 1.f));
+        EXPECT_TRUE(platform->wheel(toWindow(CPoint(90, 35)), -2.f, CButtonState(), kMouseWheelAxisX));
+        ASSERT_EQ(probe->wheels.size(), 2u);
+        // The group starts at (50, 20), so the probe sees both points less that origin.
+        EXPECT_NEAR(probe->wheels[0].where.x, 20, 1e-9);
+        EXPECT_NEAR(probe->wheels[0].where.y, 20, 1e-9);
+        EXPECT_EQ(probe->wheels[0].axis, kMouseWheelAxisY);
+        EXPECT_FLOAT_EQ(probe->wheels[0].distance, 1.f);
+        EXPECT_NEAR(probe->wheels[1].where.x, 40, 1e-9);
+        EXPECT_NEAR(probe->wheels[1].where.y, 15, 1e-9);
+        EXPECT_EQ(probe->wheels[1].axis, kMouseWheelAxisX);
+        EXPECT_FLOAT_EQ(probe->wheels[1].distance, -2.f);
+
+        // (30, 30) lies left of the group.
+        platform->wheel(toWindow(CPoint(30, 30)), 1.f);
+        EXPECT_EQ(probe->wheels.size(), 2u) << "a turn outside the view does not reach it";
         frame->forget();
         frame = nullptr;
     }
@@ -243,12 +318,21 @@
     platform->click(CPoint(10, 10));
     EXPECT_TRUE(below->downs.empty());
     EXPECT_EQ(modal->downs.size(), 1u) << "even a click outside goes to the modal view";
+    // (70, 70) lies inside both views, yet only the modal one may see the wheel.
+    platform->wheel(CPoint(70, 70), 1.f);
+    EXPECT_TRUE(below->wheels.empty());
+    EXPECT_EQ(modal->wheels.size(), 1u);
+    EXPECT_TRUE(platform->keyDown(VstKeyCode{}));
+    EXPECT_EQ(below->keyDownCount, 0);
+    EXPECT_EQ(modal->keyDownCount, 1) << "keys go to the modal view too";
 
     frame->setModalView(nullptr);
     // Clearing the modal view leaves only the one child added before it.
     EXPECT_EQ(frame->getNbViews(), 1u);
     platform->click(CPoint(10, 10));
     EXPECT_EQ(below->downs.size(), 1u);
+    platform->wheel(CPoint(70, 70), 1.f);
+    EXPECT_EQ(below->wheels.size(), 1u);
 }
 
 class MouseLog : public IMouseObserver
@@ -262,9 +346,15 @@
         // The return value decides whether the frame goes on to deliver the click to the views.
         return swallowClicks ? kMouseEventHandled : kMouseEventNotHandled;
     }
+    CMouseEventResult onMouseMoved(CFrame*, const CPoint& where, const CButtonState&) override
+    {
+        moves.push_back(where);
+        return swallowMoves ? kMouseEventHandled : kMouseEventNotHandled;
+    }
     std::vector<CView*> entered, exited;
-    std::vector<CPoint> downs;
+    std::vector<CPoint> downs, moves;
     bool swallowClicks = false;
+    bool swallowMoves = false;
 };
 
 TEST_F(FrameTest, MouseObserverSeesClicksFirstAndHoverChanges)
@@ -291,7 +381,107 @@
     platform->mouseMoved(toWindow(CPoint(150, 50)));
     EXPECT_EQ(log.entered, (std::vector<CView*>{left, right}));
     EXPECT_EQ(log.exited, (std::vector<CView*>{left}));
+    // The pointer leaves the window from the right view, which ends the hover there.
+    platform->mouseExited();
+    EXPECT_EQ(log.exited, (std::vector<CView*>{left, right}));
+
+    // The log would still swallow this click if the frame went on asking it.
     frame->unregisterMouseObserver(&log);
+    const auto downsHeard = log.downs.size();
+    platform->click(toWindow(CPoint(150, 50)));
+    EXPECT_EQ(log.downs.size(), downsHeard) << "an unregistered observer hears nothing";
+    EXPECT_EQ(right->downs.size(), 1u);
+}
+
+TEST_F(FrameTest, MouseObserverCanHoldBackTheMovesOfADrag)
+{
+    openFrame(200, 100, 1.5);
+    auto* probe = new ProbeView(CRect(0, 0, 200, 100));
+    frame->addView(probe);
+    MouseLog log;
+    frame->registerMouseObserver(&log);
+
+    platform->drag(toWindow(CPoint(20, 20)), toWindow(CPoint(60, 40)));
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_NEAR(log.moves[0].x, 60, 1e-9);
+    EXPECT_NEAR(log.moves[0].y, 40, 1e-9);
+    EXPECT_EQ(probe->moves.size(), 1u);
+
+    log.swallowMoves = true;
+    platform->drag(toWindow(CPoint(20, 20)), toWindow(CPoint(60, 40)));
+    EXPECT_EQ(log.moves.size(), 2u);
+    EXPECT_EQ(probe->moves.size(), 1u) << "a handled observer stops the move";
+    // The press and the release of the second drag still arrive.
+    EXPECT_EQ(probe->downs.size(), 2u);
+    EXPECT_EQ(probe->ups.size(), 2u);
+    frame->unregisterMouseObserver(&log);
+}
+
+TEST_F(FrameTest, KeysFollowTheFocus)
+{
+    openFrame(100, 100);
+    auto* first = new ProbeView(CRect(0, 0, 50, 100));
+    auto* second = new ProbeView(CRect(50, 0, 100, 100));
+    for (ProbeView* view : {first, second}) {
+        view->setWantsFocus(true);
+        frame->addView(view);
+    }
+
+    frame->setFocusView(first);
+    EXPECT_EQ(first->focusTakenCount, 1);
+    EXPECT_TRUE(platform->keyDown(VstKeyCode{}));
+    EXPECT_TRUE(platform->keyUp(VstKeyCode{}));
+    EXPECT_EQ(first->keyDownCount, 1);
+    EXPECT_EQ(first->keyUpCount, 1);
+    EXPECT_EQ(second->keyDownCount, 0);
+
+    frame->setFocusView(second);
+    EXPECT_EQ(first->focusLostCount, 1);
+    EXPECT_EQ(second->focusTakenCount, 1);
+    platform->keyDown(VstKeyCode{});
+    EXPECT_EQ(first->keyDownCount, 1);
+    EXPECT_EQ(second->keyDownCount, 1);
+
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(second->focusLostCount, 1);
+    platform->keyDown(VstKeyCode{});
+    EXPECT_EQ(first->keyDownCount + second->keyDownCount, 2) << "without a focus no view gets the key";
+}
+
+TEST_F(FrameTest, KeyboardHookDecidesWhetherTheFocusedViewGetsTheKey)
+{
+    openFrame(100, 100);
+    auto* probe = new ProbeView(CRect(0, 0, 100, 100));
+    probe->setWantsFocus(true);
+    frame->addView(probe);
+    frame->setFocusView(probe);
+    KeyLog hook;
+    frame->registerKeyboardHook(&hook);
+    const auto pressAndRelease = [this] {
+        platform->keyDown(VstKeyCode{});
+        platform->keyUp(VstKeyCode{});
+    };
+
+    pressAndRelease();
+    EXPECT_EQ(hook.downs, 1);
+    EXPECT_EQ(hook.ups, 1);
+    EXPECT_EQ(probe->keyDownCount, 1);
+    EXPECT_EQ(probe->keyUpCount, 1);
+
+    hook.answer = 1;
+    pressAndRelease();
+    EXPECT_EQ(hook.downs, 2);
+    EXPECT_EQ(hook.ups, 2);
+    EXPECT_EQ(probe->keyDownCount, 1) << "a handled key stops at the hook";
+    EXPECT_EQ(probe->keyUpCount, 1);
+
+    frame->unregisterKeyboardHook(&hook);
+    pressAndRelease();
+    EXPECT_EQ(hook.downs, 2);
+    EXPECT_EQ(hook.ups, 2);
+    EXPECT_EQ(probe->keyDownCount, 2);
+    EXPECT_EQ(probe->keyUpCount, 2);
 }
 
 TEST_F(FrameTest, TooltipAppearsAfterTheDelayOnlyWhenEnabled)
